`writesvg` sizes the SVG page only from the width and height stored in the drawing list. A list made for the window carries 0 for both, so it is written as a page of no size, and a viewer has nothing to show even though the items are in the file.

When a list has no width or no height of its own, the missing dimension should come from the items, so that the page reaches far enough right and down to hold them. Lists that carry both dimensions must keep their page, and painting on screen must stay as it is.

`writesvg` passes `list.width` and `list.height` straight to `setSize` and uses the same pair for the view box. That is right for a list that carries a frame. The drawing list, however, defines its size as the frame of a page and says that it is 0 for the window. For such a list the generator gets a size of 0 by 0 and a view box with no area, although the loop in `paintitems` still sends every item to it.

Take a list without a frame that holds a line from (10, 20) to (110, 20) and a fill from (10, 5) to (30, 25). Today the page is 0 by 0. The line needs 111 by 21 pixels, because its far end is a painted pixel. The fill needs 30 by 25, because its right and bottom edges are exclusive. The page should therefore be 111 by 25.

The existing callers probably build a framed list before they save, so this is a gap in what the function accepts rather than a fault in every saved picture. The result makes it worth closing: the write can succeed and return true while the file shows nothing. The caller has no sign that the missing frame was the reason.

One alternative is to refuse a list without a frame and return false. I reject it because false already means that the file cannot be written, and here everything needed for a good page is available. Another is to make each caller work out a size, but then callers would need the font metrics, the letter translation and the size of the start picture, all of which this code already holds.

So I measure the items here. `itemreach` gives the right and bottom edge that one item needs, counted from the origin of the list, and `pagesize` takes the largest of these. If both stored dimensions are positive, `pagesize` returns them at once without measuring anything, so a framed list gets the same size and view box as today. If only one is missing, only that one is taken from the items.

The measurement is useful only if it agrees with the painter. For text, the painter takes the font of the role, translates the string and asks `QFontMetrics` for the advance, the ascent and the descent. Repeating those steps in a second place would invite drift, and a comment in `metrics` already warns that its height and the painted background must change together. A third copy of the sum would make that worse.

I therefore put these values into a small `TextCell`, which `textcell` fills from an item. The painter uses it for the opaque background, the font and the baseline, and `itemreach` uses it for the page. The height itself comes from `cellheight`, which `metrics` calls as well, so the warning comment is no longer needed. The values are the same as before, so the text lands on the same pixels: the leading blanks are still skipped and their width is still added to `it.x`.

The width of the cell is not always enough for the page. In an italic font the last letter can lean past its advance, and a page that ends exactly at the advance would cut it off. `itemreach` therefore compares the advance with the right edge of the bounding rectangle that `QFontMetrics` gives for the ink, and takes the larger. Only the page uses this value. The background keeps the plain advance, because widening it would change the screen.

Blanks at the end of a text still count towards the page, as they already count towards the background. An empty text paints nothing, so it asks for no room and cannot enlarge the page by its height alone.

The picture item needs more care, because its position depends on the height of the device. It is drawn at `it.y` plus half the difference between the device height and the picture height. On a page exactly as tall as the picture, any `it.y` other than 0 would push part of it off. A page that is taller by twice the absolute value of `it.y` holds it whole. With `it.y` at 4 and a picture 200 pixels high, the page becomes 208 high, the picture starts at 4 + 4 = 8 and it ends at 208. With `it.y` at -4 the page is again 208, and the picture runs from 0 to 200.

Both the painter and the measurement now need the pixmap, so it moves into `startpicture`. It stays a function-local static, which matters because a `QPixmap` needs the running application and must not be created during static initialisation. For a list that carries both dimensions the picture is still loaded only when a picture item is painted.

I keep the origin of the page at (0, 0) instead of cropping to the leftmost and topmost item. Cropping would move the content relative to a framed list and would also interfere with the centring of the picture. The consequence is that anything at negative coordinates lies off the page, just as it does with a frame. A list with no frame and no items still gives a page of 0 by 0, since there is nothing to measure.

The resolution of the generator has to match the one the fonts are sized for, because the page is now measured in the pixels of those fonts. The literal 96 in `writesvg` equals `kDpi` today, so using the constant changes no output and ties the two together. I also include `<algorithm>`, since `std::max` is used both in `metrics` and in the new code, and `<cstdlib>` for `std::abs`.

A test should write the line and fill above without a frame and expect a view box of 111 by 25. It should also write the same list with a frame and expect that frame unchanged, and set only the width to see that the height alone is measured. An italic text as the rightmost item should give a page at least as wide as its ink. One assumption to confirm on a raster device is that a line paints the pixels at both of its ends. If it does not, the page is one pixel larger than needed, which cuts nothing off.

@@ -3,14 +3,18 @@
  * layout is based on. One shared measurer holds a font per role, and both measuring and painting
  * go through it and through the same letter translation, so a width computed for layout matches
  * what is drawn. The painter works on any QPainter, so widgets and the SVG writer share one
- * drawing path.
+ * drawing path. A list without a frame size gets an SVG page measured from its items, by the same
+ * text cells that the painter fills.
  */
 #include "wveq/app/eqpainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstdlib>
 
 #include "wveq/app/outputfile.h"
 #include "wveq/app/settings.h"
@@ -19,12 +23,75 @@
 
 namespace {
 
+// The resolution that the fonts are sized for and that an SVG page is written with.
 constexpr int kDpi = 96;
 // Converts points to pixels at kDpi, adding 36 (half of 72) before the integer division to round.
 // For example, 10 points give (960 + 36) / 72 = 13 and 8 points give (768 + 36) / 72 = 11.
 int pixels(int points) { return (points * kDpi + 36) / 72; }
 
 bool symbolrole(FontRole r) { return r == fontsymbol || r == fontsymbolitalic || r == fontsymbolbold; }
+
+// The height of a text cell, for the layout, for the background behind opaque text and for the
+// room that a text takes on a measured page.
+int cellheight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+
+// A text item as it is painted: the translated text and the size of its cell, whose top-left
+// corner is the item's point.
+struct TextCell {
+  const QFont& font;
+  QFontMetrics fm;
+  QString text;
+  int width;
+  int height;
+};
+
+TextCell textcell(const DrawItem& it) {
+  const QFont& f = qtmeasurer().font(it.font);
+  const QFontMetrics fm(f);
+  const QString s = shown(it.font, it.text);
+  return {f, fm, s, fm.horizontalAdvance(s), cellheight(fm)};
+}
+
+// Loaded at the first use and kept, since a QPixmap needs the running application.
+const QPixmap& startpicture() {
+  static const QPixmap start(QStringLiteral(":/wveq/start.png"));
+  return start;
+}
+
+// The width and height that a page starting at the list's origin needs to hold the item.
+QSize itemreach(const DrawItem& it) {
+  switch (it.kind) {
+    case ItemKind::text: {
+      const TextCell cell = textcell(it);
+      if (cell.text.isEmpty()) break;
+      // The ink of a slanted last letter can lean out of the cell to the right.
+      const QRect ink = cell.fm.boundingRect(cell.text);
+      return QSize(it.x + std::max(cell.width, ink.x() + ink.width()), it.y + cell.height);
+    }
+    case ItemKind::line:
+      // The pixels at both ends belong to the line, hence one more than the farther end.
+      return QSize(std::max(it.x, it.x2) + 1, std::max(it.y, it.y2) + 1);
+    case ItemKind::fill:
+      // The right and bottom edges are exclusive already.
+      return QSize(std::max(it.x, it.x2), std::max(it.y, it.y2));
+    case ItemKind::picture: {
+      // The painter centres the picture on the page's height and then moves it by y, so the page
+      // must be higher than the picture by twice that shift, whichever way it goes.
+      const QPixmap& start = startpicture();
+      return QSize(it.x + start.width(), start.height() + 2 * std::abs(it.y));
+    }
+  }
+  return QSize(0, 0);
+}
+
+// The page of an SVG file: the list's frame, where a missing width or height is measured from the
+// items. What lies left of or above the origin is off the page, as it is with a frame.
+QSize pagesize(const DrawList& list) {
+  if (list.width > 0 && list.height > 0) return QSize(list.width, list.height);
+  QSize reach(0, 0);
+  for (const DrawItem& it : list.items) reach = reach.expandedTo(itemreach(it));
+  return QSize(list.width > 0 ? list.width : reach.width(), list.height > 0 ? list.height : reach.height());
+}
 
 }  // namespace
 
@@ -74,9 +141,7 @@
 FontMetrics QtMeasurer::metrics(FontRole role) const {
   const QFontMetrics m(font(role));
   FontMetrics r;
-  // The same sum gives the height of the background that paintitems fills behind opaque text, so
-  // the two must change together.
-  r.height = m.ascent() + m.descent();
+  r.height = cellheight(m);
   r.internalleading = std::max(0, r.height - font(role).pixelSize());
   r.externalleading = std::max(0, m.leading());
   return r;
@@ -118,7 +183,6 @@
 }
 
 void paintitems(QPainter& p, const DrawList& list, int dx, int dy) {
-  const QtMeasurer& m = qtmeasurer();
   p.save();
   // The shift lives between save and restore, so the caller's own transformation is back
   // afterwards. An item at x 50 with dx 40 lands at 10.
@@ -126,22 +190,21 @@
   for (const DrawItem& it : list.items) {
     switch (it.kind) {
       case ItemKind::text: {
-        const QFont& f = m.font(it.font);
-        const QString s = shown(it.font, it.text);
-        const QFontMetrics fm(f);
+        const TextCell cell = textcell(it);
         // The background covers the full width of the text, blanks included, although the blanks
         // themselves are not drawn below.
-        if (it.opaque) p.fillRect(it.x, it.y, fm.horizontalAdvance(s), fm.ascent() + fm.descent(), colourof(it.bg));
-        p.setFont(f);
+        if (it.opaque) p.fillRect(it.x, it.y, cell.width, cell.height, colourof(it.bg));
+        p.setFont(cell.font);
         p.setPen(colourof(it.colour));
         // Blanks around a text are drawn as room only, so that an SVG reader that trims them
         // places the text where the screen does.
         qsizetype lead = 0;
-        while (lead < s.size() && s[lead] == QLatin1Char(' ')) ++lead;
-        const QString body = s.mid(lead).trimmed();
+        while (lead < cell.text.size() && cell.text[lead] == QLatin1Char(' ')) ++lead;
+        const QString body = cell.text.mid(lead).trimmed();
         // An item's y is the top of its text while drawText expects the baseline, hence the added
         // ascent. The x moves right by the width of the skipped leading blanks.
-        if (!body.isEmpty()) p.drawText(it.x + fm.horizontalAdvance(s.left(lead)), it.y + fm.ascent(), body);
+        const int room = cell.fm.horizontalAdvance(cell.text.left(lead));
+        if (!body.isEmpty()) p.drawText(it.x + room, it.y + cell.fm.ascent(), body);
         break;
       }
       case ItemKind::line:
@@ -153,9 +216,9 @@
         p.fillRect(it.x, it.y, it.x2 - it.x, it.y2 - it.y, colourof(it.colour));
         break;
       case ItemKind::picture: {
-        // Loaded at the first picture item and kept, since a QPixmap needs the running
-        // application.
-        static const QPixmap start(QStringLiteral(":/wveq/start.png"));
+        // Centred on the device's height and moved by y. itemreach relies on this placing, so the
+        // two must change together.
+        const QPixmap& start = startpicture();
         const int h = p.device() ? p.device()->height() : 0;
         p.drawPixmap(it.x, it.y + (h - start.height()) / 2, start);
         break;
@@ -166,14 +229,15 @@
 }
 
 bool writesvg(const QString& path, const DrawList& list, const QString& title) {
+  const QSize page = pagesize(list);
   return writeoutput(path, [&](QIODevice& out) {
     QSvgGenerator gen;
     gen.setOutputDevice(&out);
-    gen.setSize(QSize(list.width, list.height));
+    gen.setSize(page);
     // View box and size are equal, so one drawing unit is one pixel at the resolution set below,
-    // the same 96 that the fonts are sized for.
-    gen.setViewBox(QRect(0, 0, list.width, list.height));
-    gen.setResolution(96);
+    // the same one that the fonts are sized for and a page without a frame is measured in.
+    gen.setViewBox(QRect(0, 0, page.width(), page.height()));
+    gen.setResolution(kDpi);
     gen.setTitle(title);
     QPainter p;
     if (!p.begin(&gen)) return false;
